When a caller passes the same source map to a second parse, the entries of the first parse stay in it, although the report passed beside it starts fresh. A parse that ends in a grammar error also leaves positions for text nodes whose document is never handed out. Positions can then be looked up for the wrong node. Each parse that is given a source map should start with it empty, even when the file cannot be opened or decoded. After a grammar error the map should hold no text positions, but still hold the mismatched end tags recorded before the error. Reports stay as they are.

A caller of these entries can get two things beside the document: the report and, if it asks for one, the source map. The present code treats them differently. Both `parseRead` and the reporting `parseXMLText` begin with `report = XMLParseReport()`, and the comment in `parseRead` gives the reason: a reused report must carry no error from an earlier call. The `sources` pointer gets no such care. It is passed through to `parseUnit` and from there to `parser.recordSources(sources)`, with whatever the map already holds.

That matters because the map is keyed by node address. Once the document of an earlier parse is deleted, its addresses are free to be used again, so a text node of the next document can land on an address that the map still knows. The map probably keeps the entry it already has when the same key is added again. In that case the lookup does not just find a leftover, it returns the old position in preference to the new one.

Take one map and two calls. The first parses `<a>one</a>`, where the text starts at line 1, column 4. The second parses `<a><b>two</b></a>`, where the text starts at line 1, column 7. Under the present lines the map can hold both entries after the second call. If the first document is gone and the node for `two` takes the old address, the answer for `two` is probably column 4. With the map emptied at the start of the second call, only the entry for column 7 exists and the address no longer matters.

The second half of the problem is the failing parse. The catch in `parseUnit` fills the report and returns null, so the caller never receives a document. The parser has nevertheless been recording text nodes up to the error, and those nodes probably go away together with the parser. What remains in the map is a set of keys for nodes that no caller can legitimately hold. They can only do harm, by matching an unrelated node that is allocated later.

The mismatched end tags are a different matter. Each of them is a position and two names, with no node behind it, so it stays meaningful when the parse fails. It may even help to explain the error. Take `<a><b>x</c>` followed by something that the grammar rejects. Today the map ends up with the text `x` at column 7 and the mismatch of `b` and `c` at column 8. I want the mismatch to survive and the text entry to go. Clearing the whole map on failure would be shorter, but it would take away information that a caller can rightly use today.

The smallest fix would be one more reset beside each of the two report resets, plus some pruning in the catch of `parseUnit`. I prefer not to spread it like that. The file already repeats the reset in two places and the copying of code, message and detail in two catch blocks, and each site lists by hand what has to be prepared, with the map missing from both lists. A third and fourth statement repeated by hand would invite the same omission again.

So I put the two outputs of a parse into one small class in the anonymous namespace, `ParseOutcome`. Its constructor empties the report and, when there is one, the map. Its `failed` functions record an error and return null, so a catch block becomes a single return statement. There are two overloads because the two catch sites know different things: a decoding error comes with code, message and detail only, while a grammar error also has the `XMLParserSrc` that supplies position and excerpt. The second overload calls the first and adds the rest.

Pruning belongs in the grammar overload only. A decoding error is raised before the parser has recorded anything, and the constructor has already emptied the map, so there is nothing to remove. For the pruning itself I use what `XMLSourceMap` offers: I copy its `mismatches()` into a fresh map with `addMismatch` and move that map into the caller's. The class has no function that drops only the texts, and adding one would mean changing its header for the sake of a single use. The copying happens only on failure, and its cost depends on the number of mismatches, which is normally small.

I also considered letting the parser record into a local map and handing it over at the end. That would keep the caller's map untouched until the parse is finished. It gains little, though, because the caller's map has to be emptied in any case, and pruning after a grammar error would still be needed. Recording directly into the emptied map is simpler and leaves the successful path without an extra step.

In `parseRead` the outcome has to be constructed before the `try` block, because the catch needs it. This also settles the case of a file that cannot be opened. There the read step returns a null unit, no error is raised, and the function returns null. The map is already empty by then, just as the report already has code 0. Today that same call leaves a reused map full of entries from the previous document, which is misleading beside a null result.

A null `sources` must keep working, since most callers do not ask for a map. The benchmarks and the command-line tool use the entries without a report, for example. The constructor and the pruning function both check the pointer, and `sources()` passes null on to `recordSources`, as happens now. The signatures of the public entries stay unchanged, and so does the signature of `parseRead`, so its two callers need no attention.

The report must come out exactly as before. The same three fields are assigned from the error, then the position and the excerpt are taken from `src` while it still holds the unit at the point of the error. I do the pruning after that, so that it cannot come between the error and the reading of its position. The one change that a caller can notice is in the map. Code that deliberately collected several documents in one map would now find only the last one there, but with address keys that use held only while all of those documents stayed alive.

Tests should pin down four things. A map reused for a second successful parse has only the mismatches of the second one, and it finds the second document's text nodes at their own positions. A map reused for a path that cannot be opened has no mismatches left. A parse that records a mismatch and then hits a grammar error returns null, keeps that one mismatch and fills code, position and excerpt. To check that text entries from before the call are gone after an error, a test can put an entry into the map beforehand under a node it holds itself, and then expect `textPosition` to return null for that node.

@@ -2,8 +2,9 @@
  * Turns a file, raw bytes or UTF-16 text into a document, with every path ending in parseUnit. The
  * file and bytes entries go through parseRead, which makes the reader and runs a read step
  * supplied as a lambda. The entries without a report parse into a local one and then print it.
- * Errors are caught at two sites: during decoding only code, message and detail are known, while
- * during parsing the position and excerpt are known too.
+ * The report and the source map of a call go through ParseOutcome, which empties both before the
+ * parse and settles them after an error. Errors are caught at two sites: during decoding only
+ * code, message and detail are known, while during parsing the position and excerpt are known too.
  */
 #include "kiln/base/ParseXMLFile.h"
 
@@ -12,14 +13,67 @@
 #include "kiln/base/XMLReader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace KILN {
 
 namespace {
 
+// What one parse answers beside the document: the report and, when the caller
+// gave one, the source map. Both are emptied at the start, so that neither
+// carries anything of an earlier parse into this one.
+class ParseOutcome {
+public:
+    ParseOutcome(XMLParseReport& report, XMLSourceMap* sources) : m_report(report), m_sources(sources)
+    {
+        m_report = XMLParseReport();
+        if (m_sources)
+            *m_sources = XMLSourceMap();
+    }
+
+    // The map for the parser to record into, or null when the caller gave none.
+    XMLSourceMap* sources() const { return m_sources; }
+
+    // Records an error raised before there was a position; answers null.
+    Document* failed(const XMLParseError& error)
+    {
+        m_report.code = error.code();
+        m_report.message = error.message();
+        m_report.detail = error.detail();
+        return nullptr;
+    }
+
+    // Records a grammar error with the place src has been read to; answers null.
+    Document* failed(const XMLParseError& error, XMLParserSrc& src)
+    {
+        failed(error);
+        m_report.position = src.position();
+        m_report.excerpt = src.excerpt();
+        keepMismatchesOnly();
+        return nullptr;
+    }
+
+private:
+    // The caller never gets the text nodes of a failed parse, and a later node
+    // may take the address of one of them, so their positions are dropped. The
+    // mismatched end tags refer to no node and are kept.
+    void keepMismatchesOnly()
+    {
+        if (!m_sources)
+            return;
+        XMLSourceMap kept;
+        for (const XMLSourceMap::Mismatch& mismatch : m_sources->mismatches())
+            kept.addMismatch(mismatch);
+        *m_sources = std::move(kept);
+    }
+
+    XMLParseReport& m_report;
+    XMLSourceMap* m_sources;
+};
+
 // Parses the document text of unit (taken over); a grammar error goes into
-// report, with where it was found.
-Document* parseUnit(XMLParserSrcUnit* unit, uint32_t flags, XMLParseReport& report, XMLSourceMap* sources)
+// outcome, with where it was found.
+Document* parseUnit(XMLParserSrcUnit* unit, uint32_t flags, ParseOutcome& outcome)
 {
     // A byte-order mark that survived decoding is not part of the document.
     if (unit->cursor < unit->end && *unit->cursor == 0xFEFF)
@@ -28,18 +82,13 @@
     src.push(unit);
     DOMImplementation implementation;
     XMLParser parser(src, &implementation, flags);
-    parser.recordSources(sources);
+    parser.recordSources(outcome.sources());
     try {
         return parser.parse();
     } catch (const XMLParseError& error) {
-        report.code = error.code();
-        report.message = error.message();
-        report.detail = error.detail();
         // Position and excerpt come from src, which still holds the unit at the point where the
         // grammar error was raised.
-        report.position = src.position();
-        report.excerpt = src.excerpt();
-        return nullptr;
+        return outcome.failed(error, src);
     }
 }
 
@@ -56,20 +105,16 @@
 Document* parseRead(TextWriter<unsigned short>* messages, uint32_t flags, XMLParseReport& report,
                     XMLSourceMap* sources, Read read)
 {
-    // Reset first, so a report reused from an earlier call carries none of its error into this
-    // one.
-    report = XMLParseReport();
+    // Made before the read, so report and sources are empty even when there is nothing to parse.
+    ParseOutcome outcome(report, sources);
     try {
         XMLReader reader(messages);
         XMLParserSrcUnit* unit = read(reader);
-        // A null unit answers null and leaves the report as it was reset above.
-        return unit ? parseUnit(unit, flags, report, sources) : nullptr;
+        // A null unit answers null and leaves the report and the source map empty.
+        return unit ? parseUnit(unit, flags, outcome) : nullptr;
     } catch (const XMLParseError& error) {
         // Raised while the text was decoded, before there was a position.
-        report.code = error.code();
-        report.message = error.message();
-        report.detail = error.detail();
-        return nullptr;
+        return outcome.failed(error);
     }
 }
 
@@ -110,9 +155,9 @@
 Document* parseXMLText(const unsigned short* text, uint32_t length, uint32_t flags, XMLParseReport& report,
                        XMLSourceMap* sources)
 {
-    report = XMLParseReport();
+    ParseOutcome outcome(report, sources);
     // The unit made for the caller's text is handed to parseUnit, which takes it over.
-    return parseUnit(new XMLParserSrcUnit("unknown", text, length), flags, report, sources);
+    return parseUnit(new XMLParserSrcUnit("unknown", text, length), flags, outcome);
 }
 
 Document* parseXMLText(const unsigned short* text, uint32_t length, uint32_t flags)
